The hotkey fuzz target only asks that a combination's text reads back as the same combination. Printer and parser could therefore agree on a wrong form, such as Shift before Ctrl, and stored hotkeys would stop loading. For combinations built from the first two bytes, also check the text against the documented form: modifier names and order, then the key's listed name, or empty text where there is none. Check too that a lower-case spelling reads the same.

The second half of the target builds a combination from two bytes and, when HasHotkeyText accepts it, sends it through PrintHotkey and ParseHotkey and compares the result with the start. That is a round trip, so it only proves that the two functions agree with each other. When HasHotkeyText refuses, the target complains only if the key is a hotkey key, the modifiers are below 16 and the combination is not Typed. What PrintHotkey returns for a refused combination is not looked at there.

The form is more than an internal detail. The header for these functions documents it as the text the user reads and stores: Ctrl, Alt, Shift, Win in that order, then one key name. If printer and parser changed together, every round trip would still succeed while texts saved earlier were refused. So I want a small model of the written form in the target, compared with what PrintHotkey returns.

Take the bytes 03 46, which are modifiers 3 (Shift and Ctrl) and key 70, the letter F. If the program printed "Shift+Ctrl+F" and read it back, back would equal combo and the present lines would say nothing. With the model, the expected text is "Ctrl+Shift+F", so the target stops and shows both texts. For 01 46, Shift with F, Typed is true. If the program wrongly accepted it as "Shift+F", the round trip would pass today; the model expects an empty text and reports it. The correct program refuses this combination and prints an empty text, which satisfies the new comparison.

I write the modifiers out in the target instead of deriving them from a printed sample, because an expectation taken from the printer would repeat its mistakes. The key name is different: I take it from KeyNames, the program's own table, since copying that whole table would only create a second list to maintain. The cost is that a renamed key is not caught by this check. Typed already states which keys need Ctrl, Alt or Win, so the model reuses it. The off combination, key 0 without modifiers, also counts as Typed, and its empty text is what the header promises. A fifth modifier bit, which the 0x1F mask lets through, gives an empty text as well.

Reading in any case has a similar hole. The header promises that names are read in any case, but the round trip only feeds back the exact printed spelling. A parser that refused "ctrl+shift+f" would pass it. I therefore parse the lower-case spelling of the printed text too and expect the same combination. Lower case alone is enough to expose a parser that compares names exactly, and an empty text stays empty, so the off combination needs no special case.

The text comparison comes after the existing branches, so a combination that wrongly has no text is still reported as "no text" first. The new report puts quotes around both texts, because an empty one would otherwise print as nothing, and it names the combination, since the raw bytes are hard to read. The cases to pin down are all four modifiers together, Shift with a letter, a function key alone, a fifth modifier bit and off. Two bytes can only form 8192 different combinations, so the fuzzer should reach these quickly.

@@ -1,7 +1,9 @@
 // Hotkey texts: any text is either refused or read as a combination that
 // prints back as the same text up to case and reads again as itself; and any
 // combination (from the input's first two bytes) that has a text reads back
-// from it unchanged.
+// from it unchanged, in lower case too. The text of such a combination is the
+// documented one: Ctrl, Alt, Shift, Win in that order, then the key's name;
+// it is empty for off and for a combination that has no text.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,29 @@
     return !functionKey && (c.modifiers & (tav::kModCtrl | tav::kModAlt | tav::kModWin)) == 0;
 }
 
+// The text a combination must be stored as, put together here and not by the
+// program; only the key's name comes from the program's table. Off counts as
+// typed (no key, no modifier), and its text is empty as well.
+std::string WrittenForm(const tav::HotkeyCombo& c) {
+    if (c.modifiers >= 16 || Typed(c)) return "";
+    std::string text;
+    if (c.modifiers & tav::kModCtrl) text += "Ctrl+";
+    if (c.modifiers & tav::kModAlt) text += "Alt+";
+    if (c.modifiers & tav::kModShift) text += "Shift+";
+    if (c.modifiers & tav::kModWin) text += "Win+";
+    for (const tav::KeyName& k : tav::KeyNames())
+        if (k.key == c.key) return text + k.name;
+    return "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
+
+// So that an empty text shows in a report.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +75,16 @@
     if (tav::HasHotkeyText(combo)) {
         const auto back = tav::ParseHotkey(tav::PrintHotkey(combo));
         if (back != combo) Disagree("ParseHotkey(PrintHotkey(x))", text.substr(0, 2), "-", Show(back), Show(combo));
+        const auto lower = tav::ParseHotkey(LowerCase(tav::PrintHotkey(combo)));
+        if (lower != combo)
+            Disagree("ParseHotkey(lower case of PrintHotkey(x))", text.substr(0, 2), "-", Show(lower), Show(combo));
     } else if (tav::IsHotkeyKey(combo.key) && combo.modifiers < 16 && !Typed(combo)) {
         Disagree("PrintHotkey", text.substr(0, 2), "-", "no text", Show(combo));
     }
+    const std::string printed = tav::PrintHotkey(combo);
+    const std::string written = WrittenForm(combo);
+    if (printed != written)
+        Disagree("the text of PrintHotkey", text.substr(0, 2), "-", Quoted(printed),
+                 Quoted(written) + " for " + Show(combo));
     return 0;
 }
